The rule for which header characters count as printable ASCII is written out twice, once for header texts in general and once for the sender's display name. State it in one place so the two checks cannot drift apart. The headers produced must stay exactly as they are.

TravelsPlain walks its text and refuses any character below 32 or above 126, before it looks at blanks and "=?". FromHeader asks the same question about the display name with the opposite comparison, folding `>= 32` and `<= 126` into a local flag named `plain`. Both loops express one rule, but one rejects and the other accepts, so a reader has to compare the bounds to see that they agree. Someone who adjusts one range can easily miss the other.

I want a small predicate next to TravelsPlain that holds just the character range, and both functions should call it. Calling TravelsPlain itself from FromHeader looks shorter, but it would be wrong. It also refuses double blanks and "=?", so a sender such as `Haus  Nord <haus@example.org>`, which goes out as written today, would suddenly be sent as encoded words. The shared part is only the range, so only the range moves.

The empty name needs a moment's care. FromHeader tests `name.isEmpty() || plain`, yet for an empty name the loop never runs and `plain` stays true, so the first half of that condition decides nothing. The predicate likewise returns true for an empty text, and I state that in its comment because FromHeader relies on it. In TravelsPlain the range check stays first in the conjunction, so an empty subject still counts as plain.

For `haus@example.org` there is no `<`, the name is empty, and the result is `From: haus@example.org` both before and after. For `Büro <haus@example.org>` the `ü` has code 252, so both versions go on to FoldedHeader for the name and append the address on a continuation line. Tests should pin down those two senders, a plain name with a double blank, and a subject with a double blank, which must still be refused by TravelsPlain. No signature changes, so callers of BuildMailMessage are unaffected.

@@ -16,15 +16,20 @@
 // Bytes of text in one encoded word: its line stays within 78 characters.
 constexpr int kEncodedWordBytes = 42;
 
+// Whether a text holds printable ASCII only, blanks included; true for an empty text.
+bool IsPrintableAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < 32 || c.unicode() > 126) return false;
+    return true;
+}
+
 // Whether a header text can go out as it is and come back the very same: printable ASCII, no
 // blank at either end (a reader drops the one after the colon, and a server may drop those at a
 // line end), no two blanks together (each fold point is a single blank, which unfolding keeps),
 // and nothing a reader would take for an encoded word.
 bool TravelsPlain(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126) return false;
-    return !text.startsWith(u' ') && !text.endsWith(u' ') && !text.contains(QLatin1String("  ")) &&
-           !text.contains(QLatin1String("=?"));
+    return IsPrintableAscii(text) && !text.startsWith(u' ') && !text.endsWith(u' ') &&
+           !text.contains(QLatin1String("  ")) && !text.contains(QLatin1String("=?"));
 }
 
 // A header field folded as mail asks: no line longer than 78 characters, so that no server
@@ -280,9 +285,7 @@
     const QString s = WithoutControlCharacters(sender).trimmed();
     const qsizetype open = s.lastIndexOf(u'<');
     const QString name = open > 0 ? s.left(open).trimmed() : QString();
-    bool plain = true;
-    for (QChar c : name) plain = plain && c.unicode() >= 32 && c.unicode() <= 126;
-    if (name.isEmpty() || plain) return "From: " + s.toUtf8();
+    if (IsPrintableAscii(name)) return "From: " + s.toUtf8();
     return FoldedHeader("From", name) + "\r\n " + s.mid(open).toUtf8();
 }
 }  // namespace
